LibusbSession does not cope with failures of its event thread. When the thread for the first device cannot be started, AddDevice throws but leaves the device counted in, so the next device finds a non-zero count, starts no thread and waits for transfers that never complete. When libusb's event handling returns an error without waiting, the thread calls it again at once and keeps a processor busy. A failed AddDevice should still throw but count nothing, so that a later one can try again. Repeated event handling errors should not spin, and stopping must stay prompt.

The session counts devices in devices_ and starts the event thread on the step from 0 to 1. AddDevice does this with a post-increment inside the test, so the count is already 1 before anything that can fail has run. After that it creates the EventLoop with std::make_shared, stores it in loop_, and constructs the platform::LibraryThread. LibraryThread is documented to throw std::system_error when no thread can be started, and the allocation can throw as well.

Take two calls, where the first cannot get a thread. Today devices_ goes from 0 to 1, loop_ is set, and the exception leaves AddDevice with both still in place. The second call evaluates devices_++ > 0 with a value of 1, returns early and leaves the count at 2. That caller sees a normal return although nothing handles events, so its asynchronous transfers are submitted and never complete. This is worse than the original error, because the second device gets no sign that anything is wrong.

The stuck count probably matters at shutdown too. The bus backend releases the session instead of destroying it when CanEnd() is false, and CanEnd() most likely takes the count into account. A device that never opened would then keep the libusb context alive until the process ends.

The cure is to do the work that can throw first and to change the session's state afterwards. I test devices_ == 0, build the loop in a local shared_ptr, construct the thread from it, then move the loop into loop_, and increment devices_ as the last step. With the same two calls, the first one throws and leaves devices_ at 0 and loop_ as it was. The second one sees 0 and tries again. If that start succeeds, the count becomes 1 and a thread really is running.

The alternative is to keep the early increment and wrap the rest in a try block that decrements devices_, resets loop_ and rethrows. It would work, but it needs a rollback that has to be kept in step with whatever AddDevice sets later. Ordering the steps needs no rollback. The new thread may run before loop_ is assigned, which is harmless, because the lambda holds its own reference and RunEvents uses only that one. devicesLock_ is held throughout, so no other AddDevice or RemoveDevice can observe the state in between.

The exception itself still reaches the caller, since the caller is the one who has to report that the device cannot be opened. This makes the pairing rule worth writing down: an AddDevice that threw has counted nothing in, so no RemoveDevice belongs to it. RemoveDevice already ignores a call at count 0, so a stray one straight after the failure is harmless. If another device had been counted in meanwhile, though, a stray call would take away that device's count. It still has to be checked that the device code does not call RemoveDevice after a failed AddDevice. I put the rule into the comment in RemoveDevice, where the unmatched call is already discussed.

The second failure lies in RunEvents. It discards the result of libusb_handle_events_timeout_completed and relies on the 200 ms timeout to pace the loop. That holds only while the call actually waits. When libusb fails early, for instance with LIBUSB_ERROR_IO or LIBUSB_ERROR_NO_MEM, it can return immediately, and the loop calls it again without any delay for as long as the condition lasts.

Leaving the loop on an error is not an option. The failure may pass, and a thread that has ended while devices are counted in would put the session back into the state described above, where transfers never complete. So the thread keeps trying, but it pauses after a failed round. The pause starts at 5 ms, so that a single hiccup hardly delays completions, and doubles up to 160 ms. If every round returns LIBUSB_ERROR_IO at once, the pauses are 5, 10, 20, 40, 80 and then 160 ms each, which gives about eleven rounds in the first second instead of an unbounded number.

Two results need separate treatment. LIBUSB_SUCCESS ends a run of failures, so the next failure starts at 5 ms again. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, which is no fault, so the loop goes on without a pause. It does not reset the pause either, because it says nothing about whether an earlier fault has gone.

The pause has a cost when the thread is stopped. libusb_interrupt_event_handler wakes a thread that waits inside libusb, but it does not wake one that sleeps in std::this_thread::sleep_for. A stop that arrives at the start of the longest pause is therefore noticed up to 160 ms later. EndLibraryThread gives the thread kThreadEndLimitMs, which is 1000 ms, so there is ample room. I tie these values together with a static_assert that the longest pause plus one event round, 360 ms in total, stays below that limit, because a later increase could otherwise make a healthy thread miss it. Waking the pause early would need a stop event in EventLoop, which is declared in the header, and that is not worth it for 160 ms.

The pacing state is a single duration, and I keep it in a small class in the anonymous namespace, local to one run of RunEvents. A new event thread then starts with a fresh 5 ms pause, and the loop body grows by only one statement. While rounds succeed, nothing changes in the timing of the loop.

A test should pin down that after an AddDevice that throws, a further AddDevice starts a thread, and that CanEnd() is true once that device has been removed. This needs a way to make the thread start fail, perhaps a process limit on threads. For the loop, a substitute for the libusb call that always returns an error could show that the number of calls stays small and that removing the last device still ends the thread within the limit.

@@ -1,6 +1,8 @@
 /*
  * Owns one libusb context and runs its event handling on a thread that lives while at least one
- * device is counted in. Devices register departure callbacks, which the hotplug callback invokes
+ * device is counted in. The first device is counted in only after that thread has started, and the
+ * thread keeps trying, with pauses, while libusb's event handling fails.
+ * Devices register departure callbacks, which the hotplug callback invokes
  * on that thread. devicesLock_ guards the count and the thread state, and watchMutex_ guards the
  * watch map. The thread works only on a shared EventLoop, never on the session itself.
  */
@@ -8,12 +10,45 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <thread>
+
 namespace usbdev {
 
 namespace {
 // How long one round of event handling may wait before it looks at the stop flag again;
 // stopping also interrupts the wait, so this only bounds a missed interruption.
 constexpr suseconds_t kEventRoundUs = 200000;
+
+// How long the event thread pauses after a round that failed. Such a round may return without
+// having waited, so retrying at once would keep a processor busy for as long as the failure
+// lasts. The pause doubles with each further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstFailurePause{5};
+constexpr std::chrono::milliseconds kLongestFailurePause{160};
+
+// Nothing interrupts a pause, so a thread that is told to stop may first have to finish one.
+// It must still end within the time that EndLibraryThread gives it.
+static_assert(kLongestFailurePause + std::chrono::microseconds{kEventRoundUs} <
+              std::chrono::milliseconds{platform::kThreadEndLimitMs});
+
+// Spaces out the rounds of event handling while they fail.
+class FailurePause {
+public:
+    // Takes the result of each round and sleeps when the round failed.
+    void AfterRound(int result) {
+        if (result == LIBUSB_SUCCESS) {
+            next_ = kFirstFailurePause;
+            return;
+        }
+        // A signal cut the wait short, which is no fault of the event handling.
+        if (result == LIBUSB_ERROR_INTERRUPTED) return;
+        std::this_thread::sleep_for(next_);
+        if (next_ < kLongestFailurePause) next_ *= 2;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstFailurePause;
+};
 }  // namespace
 
 std::unique_ptr<LibusbSession> LibusbSession::Create(std::string* error) {
@@ -51,18 +86,25 @@
 
 void LibusbSession::AddDevice() {
     std::lock_guard lock(devicesLock_);
-    // The post-increment means that only the step from 0 to 1 starts a thread.
-    if (devices_++ > 0) return;
-    // The thread of an earlier last close was joined then, or detached by an unload.
-    loop_ = std::make_shared<EventLoop>(context_);
-    // The thread's lambda holds its own reference to the loop.
-    eventThread_ = platform::LibraryThread([loop = loop_] { RunEvents(loop); }, &loop_->exit);
+    // Only the step from 0 to 1 starts a thread.
+    if (devices_ == 0) {
+        // Creating the loop or starting the thread may throw. The session keeps the loop and
+        // counts the device only after both have succeeded, so that after a failure the next
+        // AddDevice tries to start a thread again.
+        auto loop = std::make_shared<EventLoop>(context_);
+        // The thread of an earlier last close was joined then, or detached by an unload.
+        // The new thread's lambda holds its own reference to the loop.
+        eventThread_ = platform::LibraryThread([loop] { RunEvents(loop); }, &loop->exit);
+        loop_ = std::move(loop);
+    }
+    ++devices_;
 }
 
 void LibusbSession::RemoveDevice() {
     std::lock_guard lock(devicesLock_);
     // An unmatched RemoveDevice cannot drive the count below 0, and only the step from 1 to 0
-    // stops the thread.
+    // stops the thread. An AddDevice that threw has counted nothing in, so no RemoveDevice
+    // belongs to it.
     if (devices_ == 0 || --devices_ > 0) return;
     StopEventsLocked();
 }
@@ -87,10 +129,14 @@
 }
 
 void LibusbSession::RunEvents(const std::shared_ptr<EventLoop>& loop) {
+    FailurePause failurePause;
     while (!loop->stopping.load()) {
         timeval round{0, kEventRoundUs};
         // Each round waits at most 200 ms, and libusb_interrupt_event_handler wakes it sooner.
-        libusb_handle_events_timeout_completed(loop->context, &round, nullptr);
+        const int result = libusb_handle_events_timeout_completed(loop->context, &round, nullptr);
+        // The thread goes on after a failure, because open devices still need their transfers
+        // completed once the event handling works again.
+        failurePause.AfterRound(result);
     }
     loop->ended.Set();
 }
